The mixing part of ThermophysicalProperties spells out Wilke's rule and the Lindsay-Bromley rule twice each, once for air against vapour and once for vapour against air. The two copies differ only in which ratio, root or Sutherland constant stands where, so a single swapped name gives a plausible but wrong viscosity or conductivity that is hard to spot in review. Please restructure this so that each rule, and the mixing sum that viscosity and conductivity share, is stated once and applied to both gases. Each result must stay the same to the last bit.

The humid-air branch computes four interaction factors by hand. phiAv and phiVa are Wilke's factors for the viscosity, and aAv and aVa are the Lindsay-Bromley factors for the conductivity, with sAv and sVa as their intermediate values. Each pair is one formula written twice with the gases exchanged. The final sums for props.mi and props.lam are also one expression, once with mua, muv and the phi factors, and once with lama, lamv and the a factors.

The formulas are correct today, but the exchange is easy to get wrong. In phiAv the viscosity ratio is mua / muv, the root is kWaFourthRoot, and the term under the square root uses aw. So the root belongs to 18/29 while the divisor uses 29/18, and phiVa reverses all three choices. In aAv the final division is by the air term with kSutherlandAir, while sAv multiplies by that same term and divides by the vapour term. Every one of these names has a twin of the same type, so the compiler accepts any mix-up.

I want the choice of side made in one place. A small struct, GasPair, holds what one gas needs when it meets the other: its own molar mass over the other's, the fourth root and the three-fourths power of the inverse ratio, and the two Sutherland constants as own and other. Two constants, kAirToVapour and kVapourToAir, fill it in. Placed next to each other, they can be checked against each other field by field, and the formulas then speak only of own and other.

The rules become WilkeFactor and LindsayBromleyFactor, each taking a GasPair and the viscosity ratio, and the second also taking T. The shared sum becomes Mixed. It still takes air and vapour by name, because that expression is not symmetric: the air term multiplies its factor by kMoleRatioFactor and x, whereas the vapour term divides its factor by their product. ThermophysicalProperties then computes the two viscosity ratios once and calls Mixed for props.mi and again for props.lam.

Bit identity is the main constraint, because the roots are given as hexadecimal doubles and the square roots of the viscosity ratios go through CalledPower, which exists so that the results follow the C library's pow. I therefore keep both CalledPower calls with 0.5 and do not replace them with std::sqrt. I also keep the order of the operations. In Mixed the air factor is multiplied by kMoleRatioFactor first and by x second, since grouping kMoleRatioFactor * x there could change the last bit. The vapour term keeps its parenthesised product. In LindsayBromleyFactor the terms own and other are named once and reused, which is safe because the present lines compute the same quotient plus 1 each time.

The algebra offers a shorter route that I reject. Wilke's phiVa equals phiAv times muv / mua times 29/18, so one factor could be derived from the other and a CalledPower call saved. Likewise, each root for 29/18 is the reciprocal of the one for 18/29, so two of the four constants could go. Both shortcuts round differently from the present expressions, so neither guarantees the same last bit. All four root constants stay and only get referenced from the GasPair constants.

As an example, take equal viscosities, so both ratios are 1. The present lines give phiAv as the square of 1 + 0.887603, which is about 3.56305, over 2 * sqrt(2) * sqrt(1 + 29/18), which is about 4.57044, so phiAv is about 0.7796. For phiVa the square of 1 + 1.126630 is about 4.52256, the divisor is about 3.60077, and the result is about 1.2560. WilkeFactor with kAirToVapour and a ratio of 1 forms the same first quotient, and with kVapourToAir the same second one.

A second example has air twice as viscous as the vapour, so the ratios are 2 and 0.5. The present lines give phiAv of about 1.1128 and phiVa of about 0.8965, and the new calls give the same two values from the same operations. This case tells the sides apart better than equal viscosities do, because here passing the wrong ratio to a pair also changes the result.

One edge case deserves a check, namely x equal to 0 in this branch. The vapour term then divides a positive factor by 0, the denominator becomes infinite, and the vapour's contribution is 0, while the air term is divided by exactly 1. Mixed has the same expression and so behaves the same. Perfectly dry air is probably handled before this point anyway.

The signature of ThermophysicalProperties stays as it is, so the window, the project solver and the batch calculators call it as before. The new functions sit in the anonymous namespace, so a test has to go through the public function. It should pin mi, lam and Pr by exact equality with today's values for a few humid states, including one with small x and one hot, very humid state where both gases contribute clearly. A tolerance would hide precisely the rounding changes that this restructuring has to avoid.

@@ -1,6 +1,7 @@
 // Specific heat, thermal conductivity, viscosity and Prandtl number of humid air: fits for
 // dry air at tdb and for water vapour at the saturation temperature of its partial pressure,
-// mixed by Wilke's rule (viscosity) and the Lindsay-Bromley rule (conductivity).
+// mixed by Wilke's rule (viscosity) and the Lindsay-Bromley rule (conductivity), each rule
+// written once and applied from the side of either gas.
 #include "calculation/thermophysical.hpp"
 
 #include <cmath>
@@ -40,7 +41,40 @@
 constexpr double kWaThreeFourths = 0x1.660909181c3dcp-1;
 constexpr double kAwThreeFourths = 0x1.6e16395c0c5b0p+0;
 
+// What the mixing rules need of one gas (own) meeting the other.
+struct GasPair {
+  double massRatio;        // own / other molar mass
+  double fourthRoot;       // (other / own molar mass)^(1/4)
+  double threeFourths;     // (other / own molar mass)^(3/4)
+  double sutherlandOwn;    // [K]
+  double sutherlandOther;  // [K]
+};
+constexpr GasPair kAirToVapour = {kAirMolarMass / kWaterMolarMass, kWaFourthRoot, kWaThreeFourths, kSutherlandAir,
+                                  kSutherlandVapour};
+constexpr GasPair kVapourToAir = {kWaterMolarMass / kAirMolarMass, kAwFourthRoot, kAwThreeFourths, kSutherlandVapour,
+                                  kSutherlandAir};
+
 double Square(double v) { return v * v; }
+
+// Wilke's interaction factor; muRatio is the own viscosity over the other gas's.
+double WilkeFactor(const GasPair& pair, double muRatio) {
+  const double divisor = 2 * std::sqrt(2.0) * std::sqrt(1 + pair.massRatio);
+  return Square(1 + CalledPower(muRatio, 0.5) * pair.fourthRoot) / divisor;
+}
+
+// The Lindsay-Bromley interaction factor at T [K]; muRatio as for WilkeFactor.
+double LindsayBromleyFactor(const GasPair& pair, double muRatio, double T) {
+  const double own = 1 + pair.sutherlandOwn / T;
+  const double other = 1 + pair.sutherlandOther / T;
+  const double s = muRatio * pair.threeFourths * own / other;
+  return 0.25 * Square(1 + CalledPower(s, 0.5)) * (1 + kSutherlandCross / T) / own;
+}
+
+// A property of the mixture from those of the two gases and their interaction factors. The
+// order of the products is part of the result: regrouping them changes its last bit.
+double Mixed(double air, double vapour, double airFactor, double vapourFactor, double x) {
+  return air / (1 + airFactor * kMoleRatioFactor * x) + vapour / (1 + vapourFactor / (kMoleRatioFactor * x));
+}
 
 }  // namespace
 
@@ -66,21 +100,13 @@
   ThermoProps props;
   props.cp = cpa + x * cpv;
 
-  const double wa = kWaterMolarMass / kAirMolarMass;  // 18/29
-  const double aw = kAirMolarMass / kWaterMolarMass;  // 29/18
-  const double phiAv =
-      Square(1 + CalledPower(mua / muv, 0.5) * kWaFourthRoot) / (2 * std::sqrt(2.0) * std::sqrt(1 + aw));
-  const double phiVa =
-      Square(1 + CalledPower(muv / mua, 0.5) * kAwFourthRoot) / (2 * std::sqrt(2.0) * std::sqrt(1 + wa));
-  props.mi = mua / (1 + phiAv * kMoleRatioFactor * x) + muv / (1 + phiVa / (kMoleRatioFactor * x));
+  const double muAv = mua / muv;
+  const double muVa = muv / mua;
+  props.mi = Mixed(mua, muv, WilkeFactor(kAirToVapour, muAv), WilkeFactor(kVapourToAir, muVa), x);
 
   const double T = t + kKelvinOffset;
-  const double sAv = (mua / muv) * kWaThreeFourths * (1 + kSutherlandAir / T) / (1 + kSutherlandVapour / T);
-  const double aAv = 0.25 * Square(1 + CalledPower(sAv, 0.5)) * (1 + kSutherlandCross / T) / (1 + kSutherlandAir / T);
-  const double sVa = (muv / mua) * kAwThreeFourths * (1 + kSutherlandVapour / T) / (1 + kSutherlandAir / T);
-  const double aVa =
-      0.25 * Square(1 + CalledPower(sVa, 0.5)) * (1 + kSutherlandCross / T) / (1 + kSutherlandVapour / T);
-  props.lam = lama / (1 + aAv * kMoleRatioFactor * x) + lamv / (1 + aVa / (kMoleRatioFactor * x));
+  props.lam = Mixed(lama, lamv, LindsayBromleyFactor(kAirToVapour, muAv, T),
+                    LindsayBromleyFactor(kVapourToAir, muVa, T), x);
 
   // The Prandtl number takes the specific heat per kg of humid air, hence / (1 + x).
   props.Pr = (((props.mi * props.cp) * 1000) / (1 + x)) / props.lam;
